The login dialog tests simulate a mouse click as a press and release at one and the same point. A user can also press a control, change their mind and let go beside it, and nothing checks that this has no effect. Please cover that gesture for the login and anonymous pictures, the close label and the 网通用户 box. The tests should also show that a release elsewhere on the login picture still counts, that clicking the picture while a login is running starts no second one, and that the dialog stops following the mouse after a drag.

Click is the helper that presses a control in these tests. It computes one local and one global point and uses both for the press and for the release. The two halves of the gesture therefore always land on the same pixel, which is the easiest case for any button.

That leaves a real hole. A control that reacted to the press alone would satisfy a test that only waits for a connection or for ended to become 1, because the press has already produced the effect by the time the release arrives. A control that ignored the position of the release would pass as well. CPictureButton is documented as reporting a click released over it while it is enabled, and both conditions in that sentence deserve a check.

An example makes the difference concrete. For a picture of 100 by 30, the centre is (49, 14), and Click sends both the press and the release there. For the abandoned gesture I press at (49, 14) as well, but release at bottomRight() plus (5, 5). Since bottomRight() is the last pixel inside, (99, 29), the release arrives at (104, 34), outside the picture on both axes. A correct button stays silent, while one that fires on the press or ignores the release point gives itself away.

One option is a second point parameter on Click. I decide against it, because Click treats a null point as the centre, so a second default point would need a rule of its own, and a call with two bare points does not say what it is for. Splitting the gesture into a press and a release reads better. Click then becomes the two in sequence with its signature unchanged, so the existing calls still compile. The abandoned click gets its own name, because several tests use it.

The release still has to go to the widget that was pressed, even though the point is outside it. That matches Qt, which keeps delivering mouse events to the pressed widget until the button is up. Sending the release to the dialog instead would be wrong: the picture would never learn that the gesture had ended, and the test would prove nothing about how it handles the release.

For the login and anonymous pictures I fill in a name and a password first. Without them the logic would refuse the login anyway, and a count of zero connections would mean nothing. After both abandoned presses the events run for 100 ms, because the logic works on its own thread and a wrong connection needs time to show up. The login picture must also still carry IDB_LOGIN, since a running login replaces it with the busy picture.

The same test then presses the login picture at its top left corner and releases it at its bottom right corner, and expects exactly one connection. This guards the opposite mistake, a button that demands the release near the press. It also shows that an abandoned press leaves the button usable. Both corners belong to the widget's own rectangle, so no knowledge of the layout is needed.

The close label and the 网通用户 box fit into the tests that already click them. For the label, ended must stay 0 and the dialog must stay visible before the real click ends the login. For the box, it must stay unchecked and settings.selects must stay 0. The order matters there: the later wait for selects to reach 1 could be satisfied by the abandoned press, so the zero has to be checked before the real click is sent.

The busy state is now tried only with a key. I add a click on the login picture right after Key_Enter, at a point where the test has already waited for the picture to be disabled. The existing 100 ms wait and the check that connects is still 1 then cover both attempts. Qt does not let a disabled widget handle the mouse and offers the event to its parent, so the dialog probably sees a press on its surface. The release follows at once at the same place, so no drag comes of it.

The drag test builds its three mouse events by hand, and the new helpers can take that over. One detail needs care. Suppose the dialog is at (100, 100). The press at (20, 200) is then at (120, 300) on the screen, and the target is (160, 325). Once the dialog has moved to (140, 125), that target is again local (20, 200), yet the present release gives (60, 225) as its local point. The helper derives the global point from the local one, so passing (60, 225) after the move would produce the wrong screen position. I therefore convert the target back with mapFromGlobal just before the release, which keeps the global point at the target whether or not the dialog has moved by then.

The drag test also ends as soon as the dialog has arrived, so it does not notice a drag that never finishes. I add one more move with no button held, a further (30, 10) away, run the events for 50 ms and expect the position to be unchanged. In the example the dialog must still be at (140, 125), whereas a drag that was still active would take it to (170, 135).

I leave the link labels out of the abandoned gesture. CLinkLabel is described only as reporting clicks, which says nothing about where the release has to be, so a check there would rest on a guess until its handlers have been read. The changes touch test code alone, and the existing checks all stay. The only cost is a few short waits, which cannot be avoided when the expected result is that nothing happens.

@@ -91,6 +91,26 @@
     std::vector<std::pair<std::string, std::string>> logins;
 };
 
+// Sends one mouse event straight to the widget. The point is in the widget's own coordinates and
+// may lie outside it; the screen position follows from where the widget is now.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+void Press(QWidget* w, QPoint at)
+{
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The released button is named as the cause, while the set of buttons still held is already
+// empty, as Qt reports a real release.
+void Release(QWidget* w, QPoint at)
+{
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 // Sends a left press and release straight to the widget. sendEvent runs the handlers before it
 // returns, so effects on the GUI thread are there when Click returns; effects in the logic still
 // need a WaitFor.
@@ -100,14 +120,17 @@
     // asked for.
     if (at.isNull())
         at = w->rect().center();
-    const QPointF local(at);
-    const QPointF global(w->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    // The released button is named as the cause, while the set of buttons still held is already
-    // empty, as Qt reports a real release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    Press(w, at);
+    Release(w, at);
+}
+
+// Presses in the middle of the widget and lets go outside it, like a user who changes their mind.
+// The release goes to the same widget, as Qt does it until the button is up.
+void AbandonClick(QWidget* w)
+{
+    Press(w, w->rect().center());
+    // bottomRight() is the last pixel inside the widget, so this point is outside.
+    Release(w, w->rect().bottomRight() + QPoint(5, 5));
 }
 
 // Sends a press without a release, directly to the widget, so the window need not be active. If
@@ -257,6 +280,11 @@
     Edit(IDC_USER)->setText(QString::fromUtf8("  张三  "));
     Edit(IDC_PASSWORD)->setText(QString::fromUtf8("密码abc"));
     Check(IDC_REMEMBER)->setChecked(true);
+    // A press let go beside the box changes nothing, and the logic must not hear of it.
+    AbandonClick(Check(IDC_WANGTONG));
+    RunEventsFor(50);
+    EXPECT_FALSE(Check(IDC_WANGTONG)->isChecked());
+    EXPECT_EQ(settings.selects.load(), 0);
     // A click and not setChecked, because it is the user's change of this box that must make the
     // logic call SelectServer, once.
     Click(Check(IDC_WANGTONG));
@@ -297,10 +325,33 @@
     // The second key must come while the button is disabled, or it would not test the busy state.
     ASSERT_TRUE(WaitFor([&] { return !Picture(IDC_LOGIN)->isEnabled(); }));
     Key(view.get(), Qt::Key_Enter);
+    // A click on the disabled picture must not start a second login either.
+    Click(Picture(IDC_LOGIN));
     // There is no event to wait for when nothing should happen, so the loop runs for 100 ms to
     // give a wrong second connect time to arrive.
     RunEventsFor(100);
     EXPECT_EQ(link.connects.load(), 1);
+}
+
+TEST_F(LoginViewTest, PictureClickCountsOnlyWhenReleasedOverThePicture)
+{
+    ShowView();
+    // With both boxes filled in, a wrongly reported click would get as far as connecting.
+    Edit(IDC_USER)->setText("abc");
+    Edit(IDC_PASSWORD)->setText("pw");
+    for (int id : {IDC_LOGIN, IDC_ANONYMOUS}) {
+        ASSERT_NE(Picture(id), nullptr) << id;
+        AbandonClick(Picture(id));
+    }
+    RunEventsFor(100);
+    EXPECT_EQ(link.connects.load(), 0);
+    EXPECT_EQ(Picture(IDC_LOGIN)->BitmapId(), IDB_LOGIN);
+
+    // From one corner to the opposite one the mouse is still over the picture at the release.
+    const QRect area = Picture(IDC_LOGIN)->rect();
+    Press(Picture(IDC_LOGIN), area.topLeft());
+    Release(Picture(IDC_LOGIN), area.bottomRight());
+    ASSERT_TRUE(WaitFor([&] { return link.connects.load() == 1; }));
 }
 
 TEST_F(LoginViewTest, HintsPointAtTheBoxAndGoWhenItGetsTheFocus)
@@ -452,6 +503,11 @@
 TEST_F(LoginViewTest, CloseLabelIsACancel)
 {
     ShowView();
+    // Letting go beside the label leaves the dialog open.
+    AbandonClick(view->Control(IDC_CLOSE));
+    RunEventsFor(100);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(view->isVisible());
     Click(view->Control(IDC_CLOSE));
     ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
 }
@@ -487,21 +543,21 @@
     // If a child covered this point, a real press there would go to the child and not drag the
     // dialog.
     ASSERT_EQ(view->childAt(at), nullptr);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &press);
+    Press(view.get(), at);
     const QPoint to = view->mapToGlobal(at) + QPoint(40, 25);
     // A move has no button of its own but reports the left one as held. The local point is shifted
     // as well, since the dialog has not moved yet.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(40, 25)), QPointF(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at + QPoint(40, 25)), QPointF(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &release);
+    SendMouse(view.get(), QEvent::MouseMove, at + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
+    // The dialog may have moved by now, so the local point is taken afresh from the screen position.
+    Release(view.get(), view->mapFromGlobal(to));
     // The window system may carry out the move later, so the position is awaited before the exact
     // shift is checked.
     ASSERT_TRUE(WaitFor([&] { return view->pos() != before; }));
+    EXPECT_EQ(view->pos(), before + QPoint(40, 25));
+    // The release ended the drag: a further move with no button held leaves the dialog in place.
+    SendMouse(view.get(), QEvent::MouseMove, view->mapFromGlobal(to + QPoint(30, 10)), Qt::NoButton,
+              Qt::NoButton);
+    RunEventsFor(50);
     EXPECT_EQ(view->pos(), before + QPoint(40, 25));
 }
 
